The text-input and save-file dialogs each repeat the rule that a missing owner means a null window, and the save dialog repeats its empty-text-means-null rule for folder, title and extension. State each of these rules once, so that the copies can't drift apart. Behaviour must not change.

InputQuery and SaveFileDialog both turn the TForm* Owner into an HWND with the same conditional, static_cast included. SaveFileDialog then writes a second conditional three times, for lpstrInitialDir, lpstrTitle and lpstrDefExt: null when the wide string is empty, otherwise its c_str(). Nothing is wrong with the results today. The weakness is that each of these lines names its variable twice, so a copied line with one name left unchanged still compiles and tests one string while passing another.

I put each rule into a small function in the file's anonymous namespace, because only this file needs them and no header has to change. OwnerWnd takes the form and returns its window or null. TextOrNull takes a std::wstring by reference and returns its text or null. A single helper for both rules would be forced, since one starts from a form pointer and the other from a string. A lambda inside SaveFileDialog would cover the three texts, but InputQuery could not share the owner rule that way.

lpstrFilter has to keep its own test. It checks Options.Filter, not the converted filter, because the converted list holds terminators even when there is nothing to filter. TextOrNull(filter) would therefore see a non-empty string and pass a list of terminators instead of null. The other risk is lifetime: TextOrNull returns a pointer into its argument, so a temporary string would leave ofn with a dangling pointer. The three calls pass the named strings dir, title and ext, and the comment on the helper states the condition.

With an empty title and ext equal to "csv", the present lines set lpstrTitle to null and lpstrDefExt to the text "csv", and the new lines set the same values. With a null Owner, owner and hwndOwner are null before and after; with a form, both hold the result of its Handle(). A caller notices nothing, so no new test is needed. The existing tests that find the input dialog by its window class still exercise InputQuery, and the helpers stay private to the file.

@@ -83,6 +83,13 @@
   return w;
 }
 
+// The window of a dialog's owner, or null for a dialog without one.
+HWND OwnerWnd(TForm* Owner) { return Owner ? static_cast<HWND>(Owner->Handle()) : nullptr; }
+
+// S as an optional text of OPENFILENAMEW, where null stands for a text that is not given. The
+// pointer is valid only while S exists unchanged, so S must not be a temporary.
+const wchar_t* TextOrNull(const std::wstring& S) { return S.empty() ? nullptr : S.c_str(); }
+
 }  // namespace
 
 const wchar_t* InputDialogClass() { return RegisterInputClass(); }
@@ -92,7 +99,7 @@
 bool TWin32Backend::InputQuery(TForm* Owner, const std::string& Caption, const std::string& Prompt,
                                std::string& Value) {
   HFONT font = static_cast<HFONT>(GuiFont());
-  HWND owner = Owner ? static_cast<HWND>(Owner->Handle()) : nullptr;
+  HWND owner = OwnerWnd(Owner);
   const int margin = 12, gap = 8, buttonW = 80, buttonH = 26;
   const std::wstring prompt = Wide(Prompt);
   SIZE promptSize = TextSize(font, prompt);
@@ -204,16 +211,16 @@
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = Owner ? static_cast<HWND>(Owner->Handle()) : nullptr;
+  ofn.hwndOwner = OwnerWnd(Owner);
   // With an empty filter, null is passed rather than a list holding only terminators.
   ofn.lpstrFilter = Options.Filter.empty() ? nullptr : filter.c_str();
   // nFilterIndex is 1-based, so this preselects the first pair.
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+  ofn.lpstrInitialDir = TextOrNull(dir);
+  ofn.lpstrTitle = TextOrNull(title);
+  ofn.lpstrDefExt = TextOrNull(ext);
   ofn.Flags = SaveDialogFlags();
   // Cancel and errors both return false and leave Path unchanged.
   if (!GetSaveFileNameW(&ofn)) return false;
